The plan for a key-map write accepts a rewrite: an image or profile blocks to send even when the known copy says that the keyboard already has them. The tests here pass no rewrite, so a plan that ignored one would still pass, although a keyboard that had reset itself would then keep the wrong contents.

Cover rewrites of the image, of blocks and of both. The named parts must reach the keyboard, unnamed parts that do not differ must stay unsent, and the existing guarantee about which macro a key plays must hold during a rewrite too.

ExpectSafeOrder calls PlanKeyMapWrite with four arguments: held, wanted, defaults and kKeys. The function has a fifth parameter of type Rewrite that defaults to an empty value, so the ordering check exercises the planner only when no rewrite is requested. Rewrite exists because the held copy may be stale: the keyboard can reset itself, and a write that reports success must still leave the keyboard holding the wanted contents. That promise needs a test of its own.

The existing final check cannot catch a broken rewrite, even if I pass one in. The simulated keyboard starts as a copy of held, and the last expectation compares it with wanted. If a block is the same in both, the simulation already has the right bytes before any part arrives, so leaving that block out changes nothing. The check needs a keyboard whose real contents differ from held in exactly the places that the rewrite names.

I therefore give ExpectSafeOrder a Rewrite parameter, pass it on to the planner, and add a second final check. That check copies held into stale, clears the image if rewrite.image is set, and clears each block whose bit is set in rewrite.profiles. It then applies the parts and expects wanted. An empty vector stands for lost contents, and it differs from any image or block that has bytes. When the rewrite is empty, stale equals held and the new check agrees with the one before it.

Applying the parts to stale needs no chunk simulation, because only the end result matters there. A small helper, Written, replaces the image or the profile's block with the bytes of each part in order and returns the resulting KeyMapMemory. I keep the chunked loop as it is for the held keyboard. I do not run that loop on the stale one, since the claim that every key plays its old macro, its new one or none is defined against what held says, and a reset keyboard does not match that.

The most telling input is one where nothing differs, so I add a case with the same macros and blocks on both sides: m0 and m1 in the first profile, m1 in the second, and defaults in the third. With no rewrite, nothing needs sending. With profiles set to 0b111, all three blocks of stale are empty. A planner that ignored the rewrite would return no parts, Written would return those three empty blocks, and the comparison with wanted would fail. Under the present lines, the same planner fault goes unnoticed.

The case loop runs every case with four rewrites: none, the image, all three blocks, and both together. This is better than a separate list of rewrite cases, because the moves, swaps and growing macros already in the table are where a rewritten block could be sent at the wrong moment. If the planner sent a final block before the image, a key could briefly play a macro that nobody assigned to it, and ExpectNoThirdMacro checks for that after each part. A second trace names the rewrite values, so a failure identifies both the case and the rewrite.

The matrix shows that the named parts arrive, but not that the other parts stay at home. A planner that sent everything whenever any rewrite was present would satisfy it. A separate test, SendsAgainWhatARewriteNames, pins down the parts themselves. With held equal to wanted and profiles set to 1u << 1, it expects one part: a Block for profile 1 that carries held.blocks[1]. If the rewrite were ignored, the size would be 0 instead of 1, and the assertion would stop the test before it indexes the vector.

For the image alone, I choose blocks in which no key plays a macro. The expectation of exactly one Image part then follows directly from the contract, since there is no key to take off a macro beforehand. With keys on macros whose entries stay put, the plan is probably a single part as well. I would rather not make this test depend on that when a rewrite is involved, and the matrix covers such keys without fixing the number of parts.

The last check combines a rewrite with a real difference. The third profile's block changes to one whose first key is off, while the rewrite names the first profile through 1u << 0. The plan must have two parts, and applying them to a keyboard that lost its first block must give wanted. Both facts together mean that each part carries one of the two needed blocks, so the untouched second profile is not sent. I do not assert the order of the two blocks, because the contract only says that final blocks follow the image.

All of this stays within the tests, and the existing expectations remain as strict as they are. ExpectSafeOrder takes the rewrite without a default value, so its call in the case loop has to state which rewrite it checks. Rewrite is declared in the same header as PlanKeyMapWrite, so no further include is needed.

@@ -71,9 +71,20 @@
     }
 }
 
-void ExpectSafeOrder(const KeyMapMemory& held, const KeyMapMemory& wanted) {
+// The keyboard once it has taken all of `parts`.
+KeyMapMemory Written(KeyMapMemory state, const std::vector<KeyMapPart>& parts) {
+    for (const KeyMapPart& part : parts) {
+        if (part.kind == KeyMapPart::Kind::Block)
+            state.blocks[static_cast<std::size_t>(part.profile)] = part.bytes;
+        else
+            state.image = part.bytes;
+    }
+    return state;
+}
+
+void ExpectSafeOrder(const KeyMapMemory& held, const KeyMapMemory& wanted, Rewrite rewrite) {
     const Bytes defaults = Block({});
-    const std::vector<KeyMapPart> parts = PlanKeyMapWrite(held, wanted, defaults, kKeys);
+    const std::vector<KeyMapPart> parts = PlanKeyMapWrite(held, wanted, defaults, kKeys, rewrite);
     KeyMapMemory state = held;
     for (std::size_t n = 0; n < parts.size(); ++n) {
         const KeyMapPart& part = parts[n];
@@ -94,6 +105,13 @@
         ExpectNoThirdMacro(state, held, wanted, "after part " + std::to_string(n + 1));
     }
     EXPECT_EQ(state, wanted) << "the keyboard does not end with what was wanted";
+
+    // A keyboard that has lost what the rewrite names ends with what was wanted too.
+    KeyMapMemory stale = held;
+    if (rewrite.image) stale.image.clear();
+    for (std::size_t p = 0; p < 3; ++p)
+        if (((rewrite.profiles >> p) & 1u) != 0) stale.blocks[p].clear();
+    EXPECT_EQ(Written(stale, parts), wanted) << "a part named by the rewrite was not sent";
 }
 
 TEST(KeyMapPlan, EveryKeyPlaysItsOldOrNewMacroThroughoutTheWrite) {
@@ -126,10 +144,19 @@
          Memory(b, {Block({"", "m0", "off"}), Block({}), Block({})})},
         {"the first macros ever", Memory({}, {Block({}), Block({}), Block({})}),
          Memory(ab, {Block({"m0"}), Block({"m1"}), Block({})})},
+        // Nothing differs: only a rewrite has anything to send.
+        {"the same key map again", Memory(ab, {Block({"m0", "m1"}), Block({"m1"}), Block({})}),
+         Memory(ab, {Block({"m0", "m1"}), Block({"m1"}), Block({})})},
     };
+    // No rewrite, the image, every block, and both.
+    const Rewrite rewrites[] = {{}, {true, 0}, {false, 0b111}, {true, 0b111}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSafeOrder(c.held, c.wanted);
+        for (const Rewrite& rewrite : rewrites) {
+            SCOPED_TRACE("rewrite image " + std::to_string(rewrite.image) + ", profiles " +
+                         std::to_string(rewrite.profiles));
+            ExpectSafeOrder(c.held, c.wanted, rewrite);
+        }
     }
 }
 
@@ -154,6 +181,36 @@
     const std::vector<KeyMapPart> image = PlanKeyMapWrite(before, after, Block({}), kKeys);
     ASSERT_EQ(image.size(), 1u);
     EXPECT_EQ(image[0].kind, KeyMapPart::Kind::Image);
+}
+
+TEST(KeyMapPlan, SendsAgainWhatARewriteNames) {
+    const MacroList ab = {Macro(u"Alpha", 30), Macro(u"Bravo", 48)};
+    const KeyMapMemory held = Memory(ab, {Block({"off"}), Block({"", "off"}), Block({})});
+
+    // The image alone: no key plays a macro, so no block has to go with it.
+    const std::vector<KeyMapPart> image =
+        PlanKeyMapWrite(held, held, Block({}), kKeys, {.image = true});
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].kind, KeyMapPart::Kind::Image);
+    EXPECT_EQ(image[0].bytes, held.image);
+
+    // One profile's block alone.
+    const std::vector<KeyMapPart> block =
+        PlanKeyMapWrite(held, held, Block({}), kKeys, {.profiles = 1u << 1});
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].kind, KeyMapPart::Kind::Block);
+    EXPECT_EQ(block[0].profile, 1);
+    EXPECT_EQ(block[0].bytes, held.blocks[1]);
+
+    // A rewrite beside an edit of another profile: those two blocks and not the third.
+    KeyMapMemory wanted = held;
+    wanted.blocks[2] = Block({"off"});
+    const std::vector<KeyMapPart> both =
+        PlanKeyMapWrite(held, wanted, Block({}), kKeys, {.profiles = 1u << 0});
+    EXPECT_EQ(both.size(), 2u);
+    KeyMapMemory stale = held;
+    stale.blocks[0].clear();
+    EXPECT_EQ(Written(stale, both), wanted);
 }
 
 TEST(KeyMapPlan, MacroEntriesAreReadWithinTheImageOnly) {
